The progress test for sales files looks only at how many lines have been read. If the callback received accepted, rejected, cancelled or other-date counts that lag behind or are wrong during the run, the test would still pass, although a progress display may show those numbers. Please have the test pin all five counters at every progress call for the mixed file it already uses. Likewise, when a file disappears between counting and judging, check that all five counters are zero and that both result lists are empty, not just the number of lines read.

In `progresso_linha_a_linha`, the callback receives a whole `vendas::Contadores`, but the lambda keeps only `c.lidos` and the total. The expected list runs from `{0, 5}` to `{5, 5}`, and the last check compares `r.contadores.lidos` with 5. This proves that six calls are made, in order and with the right total. It says nothing about `aceitos`, `rejeitados`, `canceladas` and `outras_datas` at any of those calls. The header promises that progress is told once with nothing read and then after every line, and it names the argument `ate_agora`, so the intermediate values are part of what a caller can rely on.

The gap is easy to see with the third line of the fixture, which is rejected. After it the counters should be 3 read, 0 accepted, 1 rejected, 1 cancelled and 1 of another date. Suppose `processa_arquivo` notified the caller before adding the outcome of the line just judged. The third line would then arrive as 3, 0, 0, 1, 1. Under the present test both versions append the pair `{3, 5}` and pass. The final counters would also be right in both versions, so comparing only the finished result cannot reveal the lag. With the full counters recorded, the comparison fails at the first line whose outcome arrives late.

The second weak place is the case where the copy is removed after the lines have been counted. The test checks the ROTINA 2 message and that `lidos` is 0. The first pass over the file has already established a line count by then, and the header says that a failed run keeps what was judged so far. Nothing has been judged here, so the other four counters must be zero too, and `movimento` and `rejeitados` must be empty. A stray value in any of them goes unnoticed today.

`arquivos` already compares all five counters by building a `QList<int>` from the fields inside the `QCOMPARE`. I want the same list in two more tests, so I move its construction into a small helper, `contagem`, next to the other helpers in the file. Writing the five fields out in three places would allow their order to drift, and a swapped pair in one place would be confusing to diagnose. The order is the one that the `contadores` column uses, so the comment there has to refer to `contagem` instead of `arquivos()`. The comparison in `arquivos` checks the same values as before.

For the progress test I considered checking only an invariant at each call, namely that the last four counters add up to `lidos`. That would catch a late outcome but not one credited to the wrong counter, since a cancelled line counted as rejected leaves the sum intact. The fixture has only five lines, so spelling out all six lists is short and leaves no such room. I keep the existing list of pairs because it is the check on `total`, which is not a member of `Contadores`.

The expected lists follow the fixture line by line: cancelled, other date, rejected, cancelled, accepted. Each list therefore differs from the previous one by one in `lidos` and one in a single outcome counter. The first list is all zeros, which pins the call made before any line is judged. The last is 5, 1, 1, 2, 1, and I also compare it with `r.contadores`, so the last progress report and the returned result have to agree. This replaces the check that `lidos` is 5 with a stronger one, because the expected last list begins with 5.

The nested lists need some care with `QCOMPARE`, because commas inside braces are read by the preprocessor as argument separators. I put the expected progress lists in a named constant, which also makes room for one list per row. The single list of zeros in the error test stays inline within an extra pair of parentheses, as the comparison of `avisos` already does.

The production code needs no change, because these expectations restate what the header documents. The only assumption about the fixture is the order of its lines, and I state that order in a comment above the expected lists, so that anyone who changes the file knows which numbers depend on it.

@@ -71,6 +71,13 @@
     poe(l, 244, 9, c.bilhete, true);
     poe(l, 258, 5, c.agencia, true);
     return l;
+}
+
+// All five counters as one list: read, accepted, rejected, cancelled, other dates. Tests compare
+// the whole list, so a line credited to the wrong counter shows even when the number read is right.
+QList<int> contagem(const vendas::Contadores& c)
+{
+    return {c.lidos, c.aceitos, c.rejeitados, c.canceladas, c.outras_datas};
 }
 
 QString fixture(const char* nome)
@@ -325,8 +332,8 @@
     void arquivos_data()
     {
         QTest::addColumn<QString>("arquivo");
-        // The order must match the list built from Contadores in arquivos(). In each row here the
-        // last four add up to the first, as a line falls into exactly one of them.
+        // The order must match the list built in contagem(). In each row here the last four add up
+        // to the first, as a line falls into exactly one of them.
         QTest::addColumn<QList<int>>("contadores");  // read, accepted, rejected, cancelled, other dates
         QTest::addColumn<QStringList>("rejeitados");
         QTest::addColumn<QStringList>("movimento");
@@ -395,10 +402,7 @@
         // Checked before the counters so that a file that could not be read reports its error
         // instead of a puzzling difference in counts.
         QCOMPARE(r.erro, QString());
-        const vendas::Contadores& c = r.contadores;
-        // The outer parentheses keep the commas inside the braces from being taken as separate
-        // macro arguments.
-        QCOMPARE((QList<int>{c.lidos, c.aceitos, c.rejeitados, c.canceladas, c.outras_datas}), contadores);
+        QCOMPARE(contagem(r.contadores), contadores);
         QCOMPARE(r.rejeitados, rejeitados);
         // Compares the order as well as the content, so a change in how sales are sorted fails
         // here.
@@ -412,11 +416,27 @@
         // rejected, cancelled and other-date lines, so each outcome has to report progress, not
         // just the accepted ones.
         QList<std::pair<int, int>> avisos;
+        QList<QList<int>> parciais;
         const vendas::Resultado r = vendas::processa_arquivo(
             fixture("canceladas.txt"), competencia,
-            [&](const vendas::Contadores& c, int total) { avisos.append({c.lidos, total}); });
+            [&](const vendas::Contadores& c, int total) {
+                avisos.append({c.lidos, total});
+                parciais.append(contagem(c));
+            });
         QCOMPARE(avisos, (QList<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
-        QCOMPARE(r.contadores.lidos, 5);
+        // The lines are, in order: cancelled, other date, rejected, cancelled, accepted. Each call
+        // must already include the outcome of the line just judged, not only the number read.
+        const QList<QList<int>> esperadas{
+            {0, 0, 0, 0, 0},
+            {1, 0, 0, 1, 0},
+            {2, 0, 0, 1, 1},
+            {3, 0, 1, 1, 1},
+            {4, 0, 1, 2, 1},
+            {5, 1, 1, 2, 1},
+        };
+        QCOMPARE(parciais, esperadas);
+        // The last call and the result tell the same numbers.
+        QCOMPARE(contagem(r.contadores), parciais.last());
     }
 
     void erros_de_leitura()
@@ -444,7 +464,11 @@
             if (c.lidos == 0) QFile::remove(copia);
         });
         QCOMPARE(r.erro, u"Erro lendo arquivo (ROTINA 2)\n"_s + copia);
-        QCOMPARE(r.contadores.lidos, 0);
+        // Counting the lines only gives the progress maximum: with none judged, no counter and no
+        // list may hold anything.
+        QCOMPARE(contagem(r.contadores), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(r.movimento, QStringList());
+        QCOMPARE(r.rejeitados, QStringList());
     }
 
     // A file without line breaks is one line, read up to its fields and no further.
